The texture loading tests give every entry of the animated file Fire.KRT the same 0.1 s, so an entry that ends up with another entry's duration goes unnoticed. Playback of a loaded animation is not tested at all. We want coverage with unequal durations: entries change at the right times, the sequence repeats from its loop start, and a clone told not to repeat stays on the last entry.

AnAnimationHandsOutInstancesAndTheLastOneUncachesIt builds its own krt::File: three 8 x 8 frames, a sequence that names them in reverse, and 0.1 s for each entry. Equal durations suit a test about instances and caching, but they hide a class of loader mistakes. If the reader attached durations to the wrong entries, the three values and their sum would be unchanged. Playback is where such a mistake would show, because krAnimatedTextureInstance::Advance leaves an entry only once its duration is exceeded.

I want a second test with unequal durations and the same shape of file. The construction therefore moves into ReversedAnimation, which takes a list of durations and makes one frame and one entry for each. The frame index becomes count - 1 - i, which for three durations still gives 2, 1 and 0, and loopStart stays 1. The Fire.KRT test passes 0.1 s three times, so it stores the same file as before. Changing the durations inside that test would also work, but it would mix playback timing into a test whose name is about handing out instances and uncaching. Comparing only the stored Duration fields would be shorter, yet it would not show that the loop start and the frame order take effect when the animation plays.

The new file, Torch.KRT, uses 0.1, 0.2 and 0.4 s. Entry 0 runs until 0.1 s, entry 1 until 0.3 s and entry 2 until 0.7 s, after which playback returns to entry 1. Advancing by 0.2 s must give Index 1. A further 0.3 s makes 0.5 s in all and must give Index 2, whose texture is Frames[0]. Another 0.3 s makes 0.8 s and must give Index 1 again. If the first and last durations were swapped, entry 0 would last 0.4 s and the first check would see Index 0. With the 0.1 s entries of Fire.KRT the same swap changes nothing.

The loop count needs its own check, and a clone is the natural subject, because Clone on an instance returns a new instance of the same animation with its own place. The clone must start at Index 0 although the first instance is already at 1. With SetLoopCount(0) the repeating part plays once and the last entry stays, so advancing the clone by 0.8 s must leave it at Index 2. The looping instance reaches Index 1 after the same total time. I check that instance once more afterwards, so that a place shared between the two would be caught.

The main edge case is floating-point rounding at the moment an entry ends. Every checked time lies about 0.1 s or more from the nearest change of entry, so small errors in the sums cannot alter an index. I leave an advance by exactly one duration untested here, since this test is about what the file delivers. ReversedAnimation always loops from entry 1, so it needs at least two durations, and both tests pass three.

@@ -346,20 +346,27 @@
     EXPECT_TRUE(Printed(u"Locked.KRT is not a valid texture"));
 }
 
-TEST_F(TextureDeviceTest, AnAnimationHandsOutInstancesAndTheLastOneUncachesIt)
-{
-    // Three frames with the sequence in reverse, frames 2, 1 and 0 for 0.1 s each, looping from
-    // entry 1.
+// One frame and one sequence entry per duration, the last frame first, looping from entry 1.
+krt::File ReversedAnimation(const std::vector<float>& durations)
+{
     krt::File file;
     file.version = 1;
     file.id = 0;
-    for (int i = 0; i < 3; ++i)
+    const int32_t count = int32_t(durations.size());
+    for (int32_t i = 0; i < count; ++i)
     {
         file.frames.push_back(PatternFrame(8, 0, 1));
-        file.sequence.push_back({2 - i, 0.1f});
+        file.sequence.push_back({count - 1 - i, durations[size_t(i)]});
     }
     file.loopStart = 1;
-    Put(u"Fire.KRT", krt::Write(file));
+    return file;
+}
+
+TEST_F(TextureDeviceTest, AnAnimationHandsOutInstancesAndTheLastOneUncachesIt)
+{
+    // Three frames with the sequence in reverse, frames 2, 1 and 0 for 0.1 s each, looping from
+    // entry 1.
+    Put(u"Fire.KRT", krt::Write(ReversedAnimation({0.1f, 0.1f, 0.1f})));
     std::unique_ptr<krTexture> a = Load(u"Fire.KRT");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->GetType(), krTexture::kAnimatedKind);
@@ -385,6 +392,33 @@
     EXPECT_TRUE(video.TexturesById.empty());
 }
 
+// Entry 0 plays once until 0.1 s; entry 1 lasts until 0.3 s and entry 2 until 0.7 s, and these two
+// repeat.
+TEST_F(TextureDeviceTest, AnAnimationPlaysEachEntryForItsOwnDuration)
+{
+    Put(u"Torch.KRT", krt::Write(ReversedAnimation({0.1f, 0.2f, 0.4f})));
+    std::unique_ptr<krTexture> a = Load(u"Torch.KRT");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->GetType(), krTexture::kAnimatedKind);
+    const auto& animation = static_cast<krAnimatedTexture&>(*a->GetImplementation());
+    auto& looping = static_cast<krAnimatedTextureInstance&>(*a);
+    looping.Advance(0.2f);
+    EXPECT_EQ(looping.Index, 1);
+    looping.Advance(0.3f); // 0.5 s in all
+    EXPECT_EQ(looping.Index, 2);
+    EXPECT_EQ(looping.GetTexture(), animation.Frames[0].get());
+    looping.Advance(0.3f); // 0.8 s in all
+    EXPECT_EQ(looping.Index, 1) << "back to the loop start, not to entry 0";
+    // A clone has its own place; without repeats it stays on the last entry.
+    std::unique_ptr<krTexture> clone(a->Clone());
+    auto& once = static_cast<krAnimatedTextureInstance&>(*clone);
+    EXPECT_EQ(once.Index, 0);
+    once.SetLoopCount(0);
+    once.Advance(0.8f);
+    EXPECT_EQ(once.Index, 2);
+    EXPECT_EQ(looping.Index, 1);
+}
+
 // A 20 x 20 image keeps its size and gets a full chain of 20, 10, 5, 2 and 1, five levels.
 TEST_F(TextureDeviceTest, ImagesLoadAtTheirOwnSizeWithAFullChain)
 {
